The slider works out its direction separately for pointer input and for drawing. Which coordinate counts, and whether the fraction runs backwards, is decided anew in the pointer code, the fill and the handle. These decisions have to agree, or the handle no longer lands under the pointer. The test for whether the pointer may move the slider is also written twice, for press and for drag. Please have each of these rules stated once and simplify the choice of the rect that is measured. Values, events and anchors must stay as they are in all four directions.

A slider here has to turn a pointer position into a fraction and turn a fraction back into anchors. `UpdateFromPointer` does the first and `UpdateVisuals` does the second. They are two halves of one mapping, and the handle only sits under the pointer if both halves agree on the axis and on the end where the slider starts.

At present that agreement is kept by hand. `UpdateFromPointer` asks `Vertical()` for the length and again for the fraction, then applies `Reversed() ? 1.0f - t : t`. `UpdateVisuals` turns `Vertical()` into an integer axis, picks a coordinate through the `withAxis` lambda, and then asks `Reversed()` three more times: for the lower fill anchor, the upper fill anchor and the handle. Nothing is wrong with the results, but someone changing how a direction behaves has to find every one of these expressions.

I want one small value that holds the two facts, `vertical` and `reversed`, and offers the operations both halves need. I call it `Track`. It gives the length of a rect along the track, the fraction of a point within the rect, the flip for reversed directions, and the placing of a rect between two fractions. It belongs in an unnamed namespace in this source file, because it is a detail of the implementation and the class declaration has no need to change for it.

The flip deserves a name because it serves both ways. `1.0f - t` turns the slider's fraction into one counted from the left or bottom edge, and the same expression turns it back. `Oriented` can therefore be used after measuring the pointer and before placing the anchors, and its comment says that it is its own inverse. Two functions, one per direction of conversion, would have identical bodies and would bring back the duplication under new names.

Take a right-to-left slider measured in a rect from -100 to 100, with a local x of 50. The present lines compute (50 + 100) / 200 = 0.75, clamp it, flip it to 0.25 and hand that to `SetNormalizedValue`. With `Track`, `FractionIn` gives 0.75, the clamp leaves it alone and `Oriented` gives 0.25. When the visuals are then drawn at 0.25, the present code anchors the fill from 0.75 to 1 and the handle at 0.75. The new code flips 0.25 to 0.75 once and uses that number for both, so the handle is back at the fraction where the pointer was measured.

A vertical case exercises the other coordinate. For a top-to-bottom slider whose rect starts at y = -20 and is 40 high, a local y of 30 lies above the top edge. Both versions compute 50 / 40 = 1.25, clamp it to 1 and flip it to 0. I keep the clamp in front of the flip, as it is today, so the flipped fraction stays between 0 and 1 before it reaches `SetNormalizedValue`.

The fill needs some care. It would be tempting to flip both of its ends, 0 and t, and sort them with `std::min` and `std::max`. That equals the present result only while the fraction lies between 0 and 1, and nothing in `UpdateVisuals` guarantees that. A fraction of -0.5 in a normal direction gives an upper anchor of -0.5 today, whereas sorting would make it the lower one. So I keep the explicit choice: the fill runs from 0 to the handle's position, or from that position to 1 when reversed.

Placing a rect is the other repeated shape. Both the fill and the handle get a lower anchor of 0 and an upper anchor of 1 across the track, and differ only along it. `Track::Anchor` takes the two fractions along the track and calls `SetAnchors` once, with the coordinates in the order the axis asks for. It also carries the null test, since `fillRect` and `handleRect` are both optional today and an absent one must still be skipped. The fill is still placed before the handle.

The choice of the area to measure in is a nested conditional that calls `parentRect()` once to test it and once more to use it, for each of the two rects. The rule behind it is simple: the handle's parent, else the fill's parent, else the slider's own `RectTransform`. A short `ParentOf` that accepts null lets this be written as a sequence of fallbacks in that same order. A handle without a parent rect still falls through to the fill, and the existing return for a missing area remains the last step.

The early return for an empty area must stay ahead of the division. `FractionIn` divides by the length and does not check it, so its comment states that the length must not be zero. `UpdateFromPointer` keeps the `<= 0.0f` test before calling it, which means a collapsed track leaves the value alone, as now. Putting a check inside `FractionIn` would force it to invent a fraction for an area that has none.

The press and the drag share the condition `isActiveAndEnabled() && IsInteractable()`. I put it into `TakesPointer`, which can be a free function because both calls are public on the slider. The surrounding conditions differ and stay where they are: the press also requires button 0, while the drag requires `tracking_`. Merging those too would be wrong, because a drag on a control disabled in the middle must be ignored without clearing `tracking_`, so that the release is still reported.

I leave `Vertical()` and `Reversed()` as they are and build `Track` from them in both places. They already say which directions belong to which group, and a second switch over the direction would only be another copy of that knowledge. `Track` is built anew on each call and not stored, because `direction` is a public field that can be assigned at any moment, and a stored copy could go stale.

Since behaviour should not move, the useful tests are those that would catch the two halves drifting apart. For each of the four directions, I would press at a quarter of the track and check the value, both fill anchors and the handle anchors, with the handle at the pressed fraction. Further cases are a press beyond either end, a track of zero length, a slider with only a fill, and one disabled in mid-drag that keeps its value and still raises `onPointerUp`. Callers set ranges such as -80 to 0 with whole numbers, so one such range is worth including as well.

@@ -14,6 +14,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line a slider moves along. Pointer input and visuals both go through it, so one rule decides
+// which coordinate counts and which end is the start.
+struct Track {
+  bool vertical;
+  bool reversed;
+
+  // Converts between the slider's fraction and the one counted from the left or bottom edge. It is
+  // its own inverse: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Oriented(float t) const { return reversed ? 1.0f - t : t; }
+
+  float LengthIn(const Rect& r) const { return vertical ? r.height : r.width; }
+
+  // How far `p` is along `r`, counted from its left or bottom edge. The result isn't clamped, and
+  // the length must not be zero.
+  float FractionIn(const Rect& r, Vector2 p) const {
+    return (vertical ? p.y - r.y : p.x - r.x) / LengthIn(r);
+  }
+
+  // Anchors `rect` between two fractions along the track and from 0 to 1 across it. A null rect is
+  // skipped, since fill and handle are both optional.
+  void Anchor(RectTransform* rect, float from, float to) const {
+    if (!rect)
+      return;
+    if (vertical)
+      rect->SetAnchors({0.0f, from}, {1.0f, to});
+    else
+      rect->SetAnchors({from, 0.0f}, {to, 1.0f});
+  }
+};
+
+// Null when there is no rect or it has no parent rect.
+RectTransform* ParentOf(RectTransform* rect) {
+  return rect ? rect->parentRect() : nullptr;
+}
+
+// Whether the pointer may move the slider right now.
+bool TakesPointer(const Slider& slider) {
+  return slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   if (min > max)
@@ -73,44 +117,33 @@
 void Slider::UpdateFromPointer(Vector2 screenPoint) {
   // Fill and handle are anchored within their parents, so measuring in the same rect makes the
   // handle land under the pointer.
-  RectTransform* area = handleRect && handleRect->parentRect() ? handleRect->parentRect()
-                        : fillRect && fillRect->parentRect()   ? fillRect->parentRect()
-                                                               : GetComponent<RectTransform>();
+  RectTransform* area = ParentOf(handleRect);
+  if (!area)
+    area = ParentOf(fillRect);
+  if (!area)
+    area = GetComponent<RectTransform>();
   if (!area)
     return;
   Rect r = area->rect();
   Vector2 local = area->ScreenToLocal(screenPoint);
-  float length = Vertical() ? r.height : r.width;
-  if (length <= 0.0f)
+  Track track{Vertical(), Reversed()};
+  if (track.LengthIn(r) <= 0.0f)
     return;
   // For a rect from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = Vertical() ? (local.y - r.y) / length : (local.x - r.x) / length;
-  t = mathf::Clamp01(t);
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  SetNormalizedValue(track.Oriented(mathf::Clamp01(track.FractionIn(r, local))));
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  int axis = Vertical() ? 1 : 0;
-  auto withAxis = [axis](Vector2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
-  if (fillRect) {
-    // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    Vector2 lo = withAxis({0, 0}, Reversed() ? 1.0f - t : 0.0f);
-    Vector2 hi = withAxis({1, 1}, Reversed() ? 1.0f : t);
-    fillRect->SetAnchors(lo, hi);
-  }
-  if (handleRect) {
-    float at = Reversed() ? 1.0f - t : t;
-    handleRect->SetAnchors(withAxis({0, 0}, at), withAxis({1, 1}, at));
-  }
+  Track track{Vertical(), Reversed()};
+  float at = track.Oriented(normalizedValue());
+  // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+  track.Anchor(fillRect, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
+  track.Anchor(handleRect, at, at);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  tracking_ = data.button == 0 && isActiveAndEnabled() && IsInteractable();
+  tracking_ = data.button == 0 && TakesPointer(*this);
   if (tracking_)
     UpdateFromPointer(data.position);
 }
@@ -131,7 +164,7 @@
 void Slider::OnDrag(PointerEventData& data) {
   // Checked again because the control may be disabled in mid-drag; tracking stays on, so the
   // release is still reported.
-  if (tracking_ && isActiveAndEnabled() && IsInteractable())
+  if (tracking_ && TakesPointer(*this))
     UpdateFromPointer(data.position);
 }
 
